The tests for shortening titles and sizing the label column leave several boundary inputs unchecked. Nothing says what happens to a run of spaces at the cut, to a title that starts with spaces, to a room that is negative or narrower than three dots, or to a font whose characters differ in width. For the label column, a panel without a label, a row of zero width and the exact limits are also open. Please pin these cases to the documented behaviour, so that a later change to the fitting code cannot quietly break narrow or half-laid-out panels.

The table for ShortenToFit checks the ordinary cut well, and its comment explains the arithmetic: the ellipsis is paid for first, so a room of 69 pixels leaves 59 and five letters stay. The inputs near the borders of that rule are thinner. The comment speaks of one space lost from "mesh " and of a room of 0, and a mistake in either branch could still satisfy those two inputs. The contract in the header is precise enough to say what the neighbouring inputs must give, so I can extend the checks without asking for new behaviour.

Spaces are the first gap. The header promises the longest head that fits, without the spaces before the cut. Code that drops just one space would satisfy "mesh " and still be wrong for "mesh   Cube". With 80 pixels, 70 remain after the ellipsis, which holds "mesh" and its three spaces, so the result has to be "mesh" plus the ellipsis. Today's table says nothing about that input; with the new case, a leftover space fails the comparison.

Trimming can also go too far, so the opposite direction needs cases as well. In "a b  cube" with 70 pixels, the head is "a b  c", and the spaces inside it have to stay because they are not at the cut. A text such as "mesh  " that fits its 60 pixels exactly must come back whole, including its trailing spaces. A title that begins with three spaces and gets 40 pixels has a head of nothing but spaces, so the ellipsis alone is left. That last input is where a search for the last non-space character finds none, which is easy to mishandle.

The room itself needs two more inputs. With 20 pixels and three dots that measure 30, the ellipsis does not fit either, but the contract still returns it alone, uncut. A room of -10 is plausible when a widget is narrower than the space taken off it for padding or buttons. The room of 0 already leaves a negative remainder once the ellipsis is paid for, so a negative room should follow the same path. I extend the comment to say so. I leave out empty text in a negative room, because the header does not settle whether an empty text fits there.

The larger gap is the measure. When each character is 10 pixels wide, the width is only the character count in another unit, so code that divides the room by an average character width would pass the table. I therefore want a second measure in which "i" takes 4 pixels, "W" takes 16 and other characters keep their 10. It can build on TenPixelsEach and correct for the two letters by counting them in the UTF-8 string. Both letters are ASCII, so counting bytes cannot confuse them with part of a longer character.

Two titles with the same letters in opposite order show the difference. "iiiiWW" and "WWiiii" are both 48 pixels wide, so both come back whole at 48. At 40, 30 pixels remain after the ellipsis. The first title keeps "iiii" at 16 pixels, because "iiiiW" needs 32; the second keeps only "W", because "WW" also needs 32. An estimate based on the number of characters would cut both at the same place, and at least one of the four checks would fail.

Fixed examples still miss widths between the chosen ones, so I also want a sweep over each whole pixel from -10 to 120 for a title with narrow letters, wide letters and spaces. Its check is a simple bound: the shown text is no wider than the room, or than the ellipsis when the room is smaller than that. The title measures 114 pixels, so the sweep also reaches rooms where it fits. The message names the room, since a failure without it would be hard to place. The bound alone would accept a text that is cut too short, which is why the exact examples stay beside it. The sweep needs std::max and the new measure needs std::count, so the <algorithm> header comes in.

LabelColumnWidth has similar borders. The present rows cap a label of 180 in a row of 200 and give 0 when the row is 10 pixels narrower than SMALLEST_LABELLED_CONTROL. I add a label exactly at the cap and one a pixel past it, a wanted width of 0, and a row of zero width. A row as wide as the smallest control gives a column of 0, and one pixel more gives a column of 1. That pair fixes where the column starts to grow.

I write the limits through SMALLEST_LABELLED_CONTROL instead of repeating 60, so these rows keep describing the rule if the constant is tuned. The new rows go before the last one, whose negative difference then keeps its place at the end of the table. The implementation is probably a minimum and a maximum, and probably satisfies all of this already. I expect no change outside the tests, and a failure here would point to a departure from the header's contract.

@@ -1,6 +1,7 @@
 // Titles shortened to the pixels they get, cut between whole characters; the label column of a panel
 // beside the smallest control a row keeps.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
     const std::string ellipsis = "\xE2\x80\xA6";
     // The ellipsis is paid for out of the room first. With 69 pixels, 59 remain after it, so five
     // letters stay; with 60, "mesh " would fit but loses its space. The ellipsis is still returned
-    // when the room is 0, while empty text already fits and gets none.
+    // when the room is 0 or negative, while empty text fits a room of 0 and gets none.
     const Case cases[] = {
         {"fits exactly", "teapots", 70.0f, ellipsis, "teapots"},
         {"a pixel short", "teapots", 69.0f, ellipsis, "teapo" + ellipsis},
@@ -48,6 +49,13 @@
          "my scan \xE2\x80\x93" + ellipsis},
         {"room for the ellipsis only", "teapots", 10.0f, ellipsis, ellipsis},
         {"no room at all", "teapots", 0.0f, ellipsis, ellipsis},
+        {"less than no room", "teapots", -10.0f, ellipsis, ellipsis},
+        {"room for a part of the three dots", "teapots", 20.0f, dots, dots},
+        // All the spaces at the cut go, but those further back and those of a text that fits stay.
+        {"several spaces before the cut", "mesh   Cube", 80.0f, ellipsis, "mesh" + ellipsis},
+        {"nothing but spaces before the cut", "   teapots", 40.0f, ellipsis, ellipsis},
+        {"spaces further back", "a b  cube", 70.0f, ellipsis, "a b  c" + ellipsis},
+        {"spaces at the end of a text that fits", "mesh  ", 60.0f, ellipsis, "mesh  "},
         {"empty text", "", 0.0f, ellipsis, ""},
     };
     for (const Case& c : cases) {
@@ -55,6 +63,41 @@
         const CEGUI::String shown =
             gui::internal::ShortenToFit(ToToolkitString(c.text), c.room, ToToolkitString(c.ellipsis), TenPixelsEach);
         EXPECT_EQ(FromToolkitString(shown), c.shown);
+    }
+}
+
+// A proportional font: "i" is 4 pixels wide and "W" 16, any other character 10 as above.
+float NarrowAndWide(const CEGUI::String& text)
+{
+    const std::string bytes = FromToolkitString(text);
+    const auto narrow = std::count(bytes.begin(), bytes.end(), 'i');
+    const auto wide = std::count(bytes.begin(), bytes.end(), 'W');
+    return TenPixelsEach(text) + 6.0f * static_cast<float>(wide - narrow);
+}
+
+TEST(ShortenToFit, GoesByTheWidthOfTheTextNotItsLength)
+{
+    const CEGUI::String ellipsis = ToToolkitString("\xE2\x80\xA6");
+    const auto shorten = [&ellipsis](const std::string& text, float room) {
+        return FromToolkitString(gui::internal::ShortenToFit(ToToolkitString(text), room, ellipsis, NarrowAndWide));
+    };
+    // Both titles are 48 pixels wide. Of 40 pixels, 30 remain after the ellipsis: "iiii" takes 16 and
+    // "iiiiW" 32, while "W" takes 16 and "WW" 32.
+    EXPECT_EQ(shorten("iiiiWW", 48.0f), "iiiiWW");
+    EXPECT_EQ(shorten("WWiiii", 48.0f), "WWiiii");
+    EXPECT_EQ(shorten("iiiiWW", 40.0f), "iiii\xE2\x80\xA6");
+    EXPECT_EQ(shorten("WWiiii", 40.0f), "W\xE2\x80\xA6");
+}
+
+TEST(ShortenToFit, StaysWithinTheRoomUnlessTheEllipsisAloneIsWider)
+{
+    // 114 pixels wide, so the last rooms hold it whole.
+    const CEGUI::String title = ToToolkitString("Wii  mesh Wi");
+    const CEGUI::String ellipsis = ToToolkitString("\xE2\x80\xA6");
+    for (int pixels = -10; pixels <= 120; ++pixels) {
+        const float room = static_cast<float>(pixels);
+        const CEGUI::String shown = gui::internal::ShortenToFit(title, room, ellipsis, NarrowAndWide);
+        EXPECT_LE(NarrowAndWide(shown), std::max(room, NarrowAndWide(ellipsis))) << "room " << pixels;
     }
 }
 
@@ -75,6 +118,13 @@
         {"short label", 40.0f, 200.0f, 40.0f},
         {"control just keeps its width", 140.0f, 200.0f, 140.0f},
         {"label longer than the row allows", 180.0f, 200.0f, 200.0f - SMALLEST_LABELLED_CONTROL},
+        {"label just at the cap", 200.0f - SMALLEST_LABELLED_CONTROL, 200.0f, 200.0f - SMALLEST_LABELLED_CONTROL},
+        {"label a pixel past the cap", 201.0f - SMALLEST_LABELLED_CONTROL, 200.0f, 200.0f - SMALLEST_LABELLED_CONTROL},
+        {"no label", 0.0f, 200.0f, 0.0f},
+        // The control takes the whole of a row of its smallest width; a pixel more goes to the label.
+        {"row as wide as the smallest control", 40.0f, SMALLEST_LABELLED_CONTROL, 0.0f},
+        {"row a pixel wider than that", 40.0f, SMALLEST_LABELLED_CONTROL + 1.0f, 1.0f},
+        {"row of no width", 40.0f, 0.0f, 0.0f},
         {"row narrower than the smallest control", 40.0f, SMALLEST_LABELLED_CONTROL - 10.0f, 0.0f},
     };
     for (const Case& c : cases) {
